The printer tests say too little about which hub space a document ends up in. They add two printers but print only on the first, and after the port has moved they check just the file name. The adopted queue is never printed on at all. If documents landed in another printer's space, these tests could still pass.

Please have them show that a document is filed into the space of the printer it was printed on: with two printers used in turn and at the same time, after both restarts, and for an adopted queue.

These tests run the virtual printers on a real print system, and the point of such a printer is that a document printed on it ends up in one particular hub space. The checks cover the transport well, because they look at file names, at the leading "%PDF" and at the port. The target of the filing is the weak spot. I want the tests to pin the pairing of printer and space at the hub, where the document arrives, as well as in the printer listing.

The check after the port move shows the gap best. It prints "Nach dem Umzug" on `queue`, waits for the fourth upload and compares only its file name. Suppose the restore paired the first queue with the space id "s2". The upload would still be called "Nach dem Umzug.pdf", so the present line passes. Once the check also expects `space_id` to be "s1", the same upload fails with "s2" against "s1".

The first restart has a similar hole. The test picks the entry of `queue` from the two restored printers and checks its queue, port and `spaceId`. The other entry is counted by the size check but not examined. If it came back with the wrong space or without one, nothing here would say so. It needs the same three comparisons, and then a document printed on it.

In the adoption test, `printers[0]["spaceId"]` is "c", and the saved record is checked after that. Both are statements about data. `PrintState` keeps the live printers as shared objects that their listener tasks hold as well, so a document should follow the link, but the test never prints one. One document on "KOLM_f00d00" that arrives with space "c" closes that step. Its ledger entry should then carry "Geteilt" as the detail, which is the space name the listing already shows.

The same few steps recur in all of these places: print under a title, wait for the upload, compare name, space, content type and leading bytes, then wait for the ledger to say "filed". I put them into a fixture method, `ExpectFiledInto`. It takes the queue, the title, the path and the expected space id. Repeating the steps inline would also work, but then it is easy to forget the space again, which is exactly how the present gap looks.

The method needs to know which upload belongs to its document. Fixed numbers such as 4 and index 3 would have to be recounted whenever a document is inserted earlier in the test. I read `hub.Uploads().size()` before printing instead, wait for one more, and look at that position. This is sound only if no earlier document is still on its way, so the method finishes by waiting for the filed job and for an empty print queue. The comment above it states that condition.

A relative position has one drawback. The present index 3 also implies that exactly three uploads came before, so a document filed twice would shift the result. I keep that strictness with a total at the end of the test. Three documents come from the existing steps, one from the second printer, one after the first restart and two after the move, so the hub must hold 7 uploads. A duplicate anywhere in that sequence makes the total wrong.

Waiting for unfinished jobs already exists as an inline `WaitUntil` on `lpstat -o`, just before the check for "missed" jobs. I move it into `WaitForEmptyQueues` with the same condition and the same failure text, and the test still calls it at that point. It matters more now, because a document is printed shortly before the app is stopped for the second restart. A job still in the print system at that moment could perhaps be sent again to the restarted app, and the test would then fail for a reason unrelated to spaces.

Sequential printing alone does not show that two printers are independent, so I add a test of its own, `EachPrinterFilesIntoItsOwnSpace`. Two printers are linked to "s1" and "s2". Documents go to the first, the second and the first again, which would expose a target that sticks to the printer used last or added last. Then one document is sent to each queue without waiting in between.

For that pair the order of arrival is open, so comparing positions would be wrong. I wait for the fifth upload and for both jobs to be filed, and then build a map from file name to space id. "Rechnung 3.pdf" must map to "s1" and "Brief 2.pdf" to "s2", whichever comes first. The count of 5 is checked as well, because a map would hide a second upload of the same name. This needs the `<map>` header.

The new test also looks at the ledger detail. Its printers have the space names "Buchhaltung" and "Sekretariat", so the detail of a filed job tells the user where the document went. I leave the detail out of `ExpectFiledInto` because the second printer in the older test has an empty space name. I do not want to guess what the ledger shows in that case.

I considered simulating a refused upload in the same round, since `HubUpload` is an easy place to do it. The state and wording the ledger gives a refused document would still have to be checked first, and refusal is a separate question from where a document goes. I also avoid asserting the second printer's port after the move. Its documents have to arrive in "s2" whatever port it has, and that is the property I care about.

Printing needs a PDF on disk, and the two tests besides the long one have none at hand. `WritePdf` converts `kPostScript` with `PostscriptToPDF` and writes the result into the temporary home, and it reports a failure if the conversion does not work. `AddPrinter` posts the request and returns the queue of the last printer in the answer. If the request fails, it records the answer and returns an empty string, and the new test stops on that through `ASSERT_FALSE`.

The main cost is run time, since more documents pass through the real print system and each is followed until its job is filed. The waits end as soon as their condition holds, so a passing run pays only for the actual printing. The titles used with `ExpectFiledInto` contain nothing that would be replaced in a file name, so the expected name is simply the title with ".pdf" added. The cleaning of titles is a different matter, which these cases leave aside on purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,51 @@
     std::string path = home.root() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // A one-page PDF in the temporary home, ready for lp.
+  std::string WritePdf(const std::string& name) {
+    auto pdf = PostscriptToPDF(kPostScript);
+    if (!pdf.ok()) ADD_FAILURE() << "no PDF: " << pdf.error().message();
+    return WriteFile(name, pdf.ok() ? pdf.value() : std::string());
+  }
+  // Adds a printer through the API and returns its queue, or an empty text after a failure. A new
+  // printer goes to the end of the list.
+  std::string AddPrinter(const std::string& name, const std::string& space_id,
+                         const std::string& space_name) {
+    Json body = {{"name", name}, {"spaceId", space_id}, {"spaceName", space_name}};
+    auto r = Post("/api/printers/add", body.dump());
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "no printer " << name << ": " << (r ? r->body : "no answer");
+      return "";
+    }
+    return Json::parse(r->body)["printers"].back()["queue"].get<std::string>();
+  }
+  // lpstat -o lists unfinished jobs, so its empty output means that the print system is done.
+  void WaitForEmptyQueues() {
+    std::string queued;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      queued = RunPrintCommand({"lpstat", "-o"}).output;
+      return queued.empty();
+    })) << "still queued: " << queued;
+  }
+  // Prints a PDF on the queue and checks that the hub's next upload is this document, filed into
+  // that space. Every document printed earlier must have arrived already. The title must need no
+  // cleaning, because the expected file name is the title with .pdf added.
+  void ExpectFiledInto(const std::string& queue, const std::string& title, const std::string& path,
+                       const std::string& space_id) {
+    SCOPED_TRACE("document " + title);
+    size_t before = hub.Uploads().size();
+    Lp({"-d", queue, "-t", title, path});
+    ASSERT_TRUE(hub.WaitForCount("/api/upload", before + 1, 30s));
+    auto up = hub.Uploads()[before];
+    EXPECT_EQ(up.filename, title + ".pdf");
+    EXPECT_EQ(up.space_id, space_id);
+    EXPECT_EQ(up.content_type, "application/pdf");
+    EXPECT_EQ(up.content.substr(0, 4), "%PDF");
+    // The caller may stop the app next, so neither side may still be busy with the document.
+    WaitForJob(title + ".pdf", "filed");
+    WaitForEmptyQueues();
   }
 
   // Members are destroyed in reverse order, so the temporary home outlives the server, the hub and
@@ -222,12 +268,13 @@
   EXPECT_EQ(hub.Uploads()[2].content.substr(0, 4), "%PDF");
   WaitForJob("roh.pdf", "filed");
 
-  // Jobs that reached the app are not listed as missed by the print system.
-  std::string queued;
-  // lpstat -o lists unfinished jobs. Once it is empty, the state request below judges finished
-  // jobs only.
-  EXPECT_TRUE(testing::WaitUntil([&] { return (queued = RunPrintCommand({"lpstat", "-o"}).output).empty(); }))
-      << "still queued: " << queued;
+  // The second printer files into its own space, not into that of the printer used until now.
+  std::string queue2 = p2["queue"];
+  ExpectFiledInto(queue2, "Zweiter Drucker", WriteFile("zwei.pdf", pdf.value()), "s2");
+
+  // Jobs that reached the app are not listed as missed by the print system. Once no job is
+  // unfinished, the state request below judges finished jobs only.
+  WaitForEmptyQueues();
   Json after = State();
   for (const auto& j : after["printJobs"]) EXPECT_NE(j["state"], "missed") << j.dump();
 
@@ -243,6 +290,12 @@
   EXPECT_EQ(first["queue"], queue);
   EXPECT_EQ(first["port"], port);
   EXPECT_EQ(first["spaceId"], "s1");
+  // The other printer comes back as it was too, and its documents still go to its own space.
+  Json other = printers[0]["queue"] == queue ? printers[1] : printers[0];
+  EXPECT_EQ(other["queue"], queue2);
+  EXPECT_EQ(other["port"], p2["port"]);
+  EXPECT_EQ(other["spaceId"], "s2");
+  ExpectFiledInto(queue2, "Nach dem Neustart", WriteFile("n.pdf", pdf.value()), "s2");
 
   // Restart with the saved port taken: the queue moves to a new port and still works.
   StopApp();
@@ -264,9 +317,43 @@
   EXPECT_NE(devices.find(queue + ": socket://127.0.0.1:" + std::to_string(moved)),
             std::string::npos)
       << devices;
-  Lp({"-d", queue, "-t", "Nach dem Umzug", WriteFile("u.pdf", pdf.value())});
-  ASSERT_TRUE(hub.WaitForCount("/api/upload", 4, 30s));
-  EXPECT_EQ(hub.Uploads()[3].filename, "Nach dem Umzug.pdf");
+  std::string last_pdf = WriteFile("u.pdf", pdf.value());
+  ExpectFiledInto(queue, "Nach dem Umzug", last_pdf, "s1");
+  // The move of the first printer must not touch where the second one files.
+  ExpectFiledInto(queue2, "Neben dem Umzug", last_pdf, "s2");
+  EXPECT_EQ(hub.Uploads().size(), 7u) << "every document is filed exactly once";
+}
+
+// A document belongs in the space of the printer it was printed on, whichever printer was used
+// before it or is in use at the same time.
+TEST_F(PrintersTest, EachPrinterFilesIntoItsOwnSpace) {
+  std::string invoices = AddPrinter("Rechnungen", "s1", "Buchhaltung");
+  std::string letters = AddPrinter("Briefe", "s2", "Sekretariat");
+  ASSERT_FALSE(invoices.empty());
+  ASSERT_FALSE(letters.empty());
+  ASSERT_NE(invoices, letters);
+  std::string path = WritePdf("seite.pdf");
+
+  // The return to the first printer shows that the space does not stick to the printer that was
+  // added or used last.
+  ExpectFiledInto(invoices, "Rechnung 1", path, "s1");
+  ExpectFiledInto(letters, "Brief 1", path, "s2");
+  ExpectFiledInto(invoices, "Rechnung 2", path, "s1");
+
+  // Both printers at once. The order of arrival is open, so the uploads are told apart by name.
+  Lp({"-d", invoices, "-t", "Rechnung 3", path});
+  Lp({"-d", letters, "-t", "Brief 2", path});
+  ASSERT_TRUE(hub.WaitForCount("/api/upload", 5, 30s));
+  // The ledger names the space to the user, so it has to keep the printers apart as well.
+  EXPECT_EQ(WaitForJob("Rechnung 3.pdf", "filed")["detail"], "Buchhaltung");
+  EXPECT_EQ(WaitForJob("Brief 2.pdf", "filed")["detail"], "Sekretariat");
+  auto uploads = hub.Uploads();
+  // The map would hide a document that was filed twice under one name.
+  EXPECT_EQ(uploads.size(), 5u);
+  std::map<std::string, std::string> space_of;
+  for (const auto& up : uploads) space_of[up.filename] = up.space_id;
+  EXPECT_EQ(space_of["Rechnung 3.pdf"], "s1");
+  EXPECT_EQ(space_of["Brief 2.pdf"], "s2");
 }
 
 // Here the saved file knows no printer, so name and space come from the queue's description and
@@ -290,6 +377,10 @@
   EXPECT_EQ(printers[0]["spaceId"], "c") << "the last space of that exact name";
   // The print system has no id for the printer, so adoption has to supply one.
   EXPECT_EQ(printers[0]["id"].get<std::string>().size(), 16u);
+  // The adopted printer also works: a document printed on it is filed into the matched space. This
+  // comes before the lock below, because the state request needs the same mutex.
+  ExpectFiledInto("KOLM_f00d00", "Fremder Druck", WritePdf("fremd.pdf"), "c");
+  EXPECT_EQ(WaitForJob("Fremder Druck.pdf", "filed")["detail"], "Geteilt");
   std::lock_guard lock(server->state_owner().mu);
   // The link must also be in the saved records, so that the next start finds the space id there.
   ASSERT_EQ(PrintSavedOf(server->state_owner().file).printers.size(), 1u);
